In setup mode the layout panel shows three rows of controls under the preview: the size group boxes, the artwork's controls and the code's controls. The controls of each row are named in two separate places, once where the row is positioned and again where it is shown or hidden. A control entered in one place and forgotten in the other would sit at the wrong height, or stay visible when a record is previewed. Each row's controls should be named once, together with their vertical alignment, and the panel should look and behave exactly as it does now.

The setup part of `openLayoutPanel` positions three rows one under another. `GroupBox2` and `GroupBox3` go to `geometry.groupBoxTop`, the artwork's controls go to `artworkTop`, and the code's controls go to `codeTop`. Visibility is handled elsewhere: the group boxes further down in the same function, the artwork's row in `showArtworkControls`, and the code's row in `showCodeControls`. As a result, the five artwork controls and the four code controls are each written out twice as an `std::initializer_list<QWidget*>`, and the two group boxes are named separately for each purpose.

Nothing is wrong on the screen today, because the lists agree. The weakness is that nothing keeps them in agreement. Suppose someone adds a control to the code's row and enters it only in `showCodeControls`. It then appears in setup mode at whatever height it was created with. If it is entered only in the positioning loop, it lands in the right place but is not hidden when the panel opens as a preview. Both mistakes compile without complaint.

The vertical offsets have a similar problem. The artwork loop adds `control == CheckShrink ? 2 : 0`, and the code loop adds a nested conditional that gives 4 for `LabelCode`, 2 for `CheckCodeBack` and 0 for the rest. An offset is a property of one control, yet here it is expressed by comparing pointers inside a loop that has just listed those same pointers. Each new exception would make the expression longer. Storing the offset next to the control makes it plain data and leaves the positioning loop with nothing to decide.

I therefore describe a row as a list of `SetupControl` entries, each holding a widget and its `drop` below the top of the row. Three small functions, `sizeRow`, `artworkRow` and `codeRow`, return the rows for a given form. Two more functions act on any row: `placeSetupRow` moves each control to the row's top plus its `drop` and keeps its x coordinate, and `showSetupRow` sets the visibility of each control. The existing places then say only which row they mean and what happens to it.

These are free functions in the unnamed namespace rather than members of `TForm1`. The controls are public members of the class, so a `const TForm1&` is enough to reach them, and the class declaration does not have to change for something that matters only to this panel. Storing the rows in the form would also work, but it would need new state that has to be filled after the controls are created. Building a short vector when the panel opens or its controls are refreshed costs very little next to redrawing the preview.

I also considered wrapping each row in a container widget, so that a single `move` and a single `setVisible` would do. That changes the parent of every control, and with it the coordinate system of their positions and possibly the tab order. It is too much risk for a change that is meant to be invisible, so the controls keep their parent and are still moved one by one.

Example values show that the positions are unchanged. Take a `groupBoxTop` of 300, a `GroupBox2` height of 70 and a `Bbackground` height of 24. The present lines give an `artworkTop` of 376, which puts `CheckShrink` at 378 and the other four artwork controls at 376. They give a `codeTop` of 406, so `LabelCode` sits at 410, `CheckCodeBack` at 408, and `CBcode` and `EcodeField` at 406. With the new lines the two tops are computed by the same expressions, and the drops of 2, 4 and 2 in the row lists lead to the same coordinates.

Visibility works out the same way. With `Panel.SetupMode` false, the present loops call `setVisible(false)` on all nine artwork and code controls, and the group boxes receive `setupMode`, which is also false. `showSetupRow` receives the same flags at the same points and passes them to the same widgets in the same order. The local variable `shown` in `showArtworkControls` has no further purpose once the row is shown in one call, so it goes away.

Some of the positioning code stays explicit on purpose. The distance between rows still comes from `GroupBox2->height()` and `Bbackground->height()`, and the final panel height still uses `CBcode->height()`. A generic stacking loop would have to choose a height for each row, perhaps the tallest control, and that could shift things by a pixel or two. The list of controls that are enabled only in setup mode also stays as it is, because it is about enabling and does not correspond to any of these rows.

The tests should pin down what a user can see, not the helpers. Opening the panel for setup should leave `CheckShrink` 2 pixels below `Bbackground`, `LabelCode` 4 pixels below `CBcode`, and `CheckCodeBack` 2 pixels below `CBcode`. Opening it for a record should leave every control of the three rows hidden. These checks hold before and after the change, which is what a refactoring should guarantee. The window's GUI tests already drive these handlers by name, and no handler changes its name or signature.

@@ -46,6 +46,44 @@
     // Example: -0.004 passes the 0.005 test and is formatted as 0.0, giving "0.00"; -0.006 does
     // not pass and shows as "-0.01".
     return locale.toString(std::fabs(value) < 0.005 ? 0.0 : value, 'f', 2);
+}
+
+// A control of one of the setup mode's rows, and how many pixels below the row's top it sits.
+struct SetupControl {
+    QWidget* control;
+    int drop;
+};
+using SetupRow = std::vector<SetupControl>;
+
+// The setup mode's rows from the top down. A row is listed here alone, for its place and for
+// its showing alike.
+SetupRow sizeRow(const TForm1& form) { return {{form.GroupBox2, 0}, {form.GroupBox3, 0}}; }
+
+SetupRow artworkRow(const TForm1& form)
+{
+    return {{form.CheckShrink, 2},
+            {form.EshrinkMin, 0},
+            {form.Bbackground, 0},
+            {form.BclearBackground, 0},
+            {form.LabelBackground, 0}};
+}
+
+SetupRow codeRow(const TForm1& form)
+{
+    return {{form.LabelCode, 4}, {form.CBcode, 0}, {form.EcodeField, 0}, {form.CheckCodeBack, 2}};
+}
+
+// Moves a row to `top`; its controls keep their places across.
+void placeSetupRow(const SetupRow& row, int top)
+{
+    for (const SetupControl& entry : row)
+        entry.control->move(entry.control->x(), top + entry.drop);
+}
+
+void showSetupRow(const SetupRow& row, bool shown)
+{
+    for (const SetupControl& entry : row)
+        entry.control->setVisible(shown);
 }
 
 } // namespace
@@ -171,17 +209,13 @@
     ImageView();
 
     if (setupMode) {
-        GroupBox2->move(GroupBox2->x(), geometry.groupBoxTop);
-        GroupBox3->move(GroupBox3->x(), geometry.groupBoxTop);
+        placeSetupRow(sizeRow(*this), geometry.groupBoxTop);
         // The artwork's row under the sizes; the panel grows by it, nothing else moves.
         const int artworkTop = geometry.groupBoxTop + GroupBox2->height() + 6;
-        for (QWidget* control : std::initializer_list<QWidget*> {CheckShrink, EshrinkMin, Bbackground,
-                                                                 BclearBackground, LabelBackground})
-            control->move(control->x(), artworkTop + (control == CheckShrink ? 2 : 0));
+        placeSetupRow(artworkRow(*this), artworkTop);
         // The code's row under it.
         const int codeTop = artworkTop + Bbackground->height() + 6;
-        for (QWidget* control : std::initializer_list<QWidget*> {LabelCode, CBcode, EcodeField, CheckCodeBack})
-            control->move(control->x(), codeTop + (control == LabelCode ? 4 : control == CheckCodeBack ? 2 : 0));
+        placeSetupRow(codeRow(*this), codeTop);
         // The panel only grows to take the code row; a taller fitted geometry keeps its height.
         panelHeight_ = std::max(panelHeight_, codeTop + CBcode->height() + 8);
         Panel1->resize(Panel1->width(), panelHeight_);
@@ -201,8 +235,7 @@
     for (QWidget* control : std::initializer_list<QWidget*> {CBprinter, Bprofile, Efs, CBcharset, Bup, Bright, Bdown, Bleft,
                                                              BwigthUp, BwigthDown, BfontUp, BfontDown})
         control->setEnabled(setupMode);
-    GroupBox2->setVisible(setupMode);
-    GroupBox3->setVisible(setupMode);
+    showSetupRow(sizeRow(*this), setupMode);
     // Each of these three reads SetupMode and the current slot, so they run after both are
     // settled.
     markSelectedField();
@@ -619,10 +652,7 @@
 {
     // Visible only in setup mode; the shrink box applies to the current slot, the background to
     // the side shown.
-    const bool shown = Panel.SetupMode;
-    for (QWidget* control : std::initializer_list<QWidget*> {CheckShrink, EshrinkMin, Bbackground, BclearBackground,
-                                                             LabelBackground})
-        control->setVisible(shown);
+    showSetupRow(artworkRow(*this), Panel.SetupMode);
     const int slot = CBfilds->currentIndex();
     // Shrinking is offered only for text slots, so the photo slot and any index outside the field
     // slots get the box disabled and unticked.
@@ -698,8 +728,7 @@
 
 void TForm1::showCodeControls()
 {
-    for (QWidget* control : std::initializer_list<QWidget*> {LabelCode, CBcode, EcodeField, CheckCodeBack})
-        control->setVisible(Panel.SetupMode);
+    showSetupRow(codeRow(*this), Panel.SetupMode);
     // findData gives -1 for a symbology not in the combo, leaving no selection.
     CBcode->setCurrentIndex(CBcode->findData(static_cast<int>(code_.symbology)));
     EcodeField->setText(QString::fromStdString(code_.field));
